While a scan or purge runs, an account's status line says too little and is sometimes wrong. A purge shows no progress, and stopping one gives no sign. After a server wait ends, "waiting for the server" stays on show until something else replaces it. A long scan does not say how many messages it has read. A background check's first rows or first wait wipe out an earlier failure that should stay until the check ends.

The line should show purge and scan progress, the finishing and stopping of a purge, and the previous activity once a wait is over. The existing wording should otherwise stay.

The status text is set from several independent places, and none of them remembers what another one said. `StartScan` writes "scanning…", `OnRowsAdded` writes "scanning: " plus the counts, `StartPurge` writes "removing checked items…", and `OnServerWaiting` overwrites any of these with "waiting for the server (%1 s)…". Each write replaces the whole line, so once a wait has taken it over, the earlier text is lost. That is the common cause behind most of what the user sees go wrong.

The wait is the clearest case. The engine sends a wait of 0 seconds when bytes come again or the wait ends, but `OnServerWaiting` acts only on values above 0. Suppose a purge is running and a wait of 7 arrives, followed by a 0. Today the line becomes "waiting for the server (7 s)…" and the 0 changes nothing, so the purge looks stalled although it is moving again. A scan recovers when its next rows arrive, but a purge has no intermediate status that would replace the text.

The purge also lacks progress. The engine sends a `PurgeProgress` for every row it visits, with a `PurgeOutcome`, and `DeliverNote` passes it through the session to the `ISessionListener`, whose default handler is empty. This class declares no override for it. The information therefore already arrives on the GUI thread and is dropped there.

I want one object that knows what is under way and can word it at any moment: a small `ActivityLine` with a phase, the scan's counts, the purge's counters and the current wait. `Text()` derives the line from that state. A wait then becomes a temporary layer over the text, and clearing it brings back whatever was there before. The alternative of saving the old string before a wait overwrites it is weaker, because progress that arrives in the meantime would make the saved string stale.

The object needs a home, and a new member or override in the class would mean changing its declaration. `EngineListener` is only declared there and is defined here, and there is one listener per opened session. State about what a session has under way fits that lifetime well: a session opened for an edited account starts with a fresh line. As a nested class, the listener can also reach the owner's private `SetStatus` and `m_bFailed`, as its queued lambda already does with other private members.

Threads need care, because `Queue` runs on the engine's threads. The activity must be touched only on the GUI thread, so I update it inside the queued lambda, after the generation check, and never in `Queue` itself. The lambda goes through `pOwner->m_pListener`, which is the right listener once the generations match. I handle the progress after `DeliverNote`, and only for a `PurgeProgress`, whose delivery ends in the empty handler. No other kind of note touches the owner again after its own handlers have run.

Rows that were not checked report `kNotChecked`, and they must not count towards a total taken from `CheckedCount()`. For the others, `kMarked` and `kGone` mean that the message goes or has already gone, and every other outcome leaves it on the server. With 40 rows checked, after 12 of them with 2 refused, the line today is still "removing checked items…". With the new code it reads "removing checked items… (12 of 40, 2 left on the server)". I also ignore any outcome beyond the checked total, so the line can never claim 41 of 40.

Marked messages are deleted only when QUIT is accepted, so "40 of 40" would sound more finished than it is. Once every checked row has been visited, the line says "finishing the removal…", with the number left on the server when there is one. A purge of a single row goes straight from "removing checked items…" to this text, which is accurate.

Each status change emits `Changed`, and the account list probably redraws on it. A purge of 5000 rows should not cause 5000 of those, so `RowPurged` asks for a refresh only when the whole percentage changes. With 5000 rows that is once per 50, and with 100 rows or fewer it is every checked row. Reaching the last row always changes the percentage, because integer division gives 100 only when all are visited. Progress that ends a displayed wait is shown regardless, so the waiting text does not linger.

A stopped purge needs its own phase. `Stop` currently calls `CancelPurge` and returns without touching the status, so the line looks as if nothing had happened until the purge's end is delivered. I switch to "stopping the removal…" and let that phase win over both waits and progress still in the queue. Otherwise an already queued row could turn the line back into "removing". `OnPurgeFinished` still has the last word when the purge ends.

For the scan, the message count is the STAT count until the scan ends, so with 5000 messages and 3 suspects the line reads "scanning: 5000 messages, 3 suspect" from the first rows on and moves only when another suspect turns up. When 2000 rows are in, the new line adds " (2000 read)". The addition appears only while fewer rows than the announced count have arrived, so a small mailbox that comes in one batch keeps today's text exactly. If a server announces a count that is too low or negative, the addition is simply absent once the rows read reach or pass it.

The background case is a contradiction within the code. The comment in `StartScan` promises that a background check keeps an earlier failure on show until it ends, and the condition there honours it. `OnRowsAdded` and `OnServerWaiting` then call `SetStatus` unconditionally, and its default argument also clears the failed flag. With "failed: Server Not Found" on show, the first batch of rows replaces it long before the check has succeeded. Routing both through `ShowActivity` puts the rule in one place: the text and the flag stay, and only `Changed` is emitted, because the counts may have moved.

`StartScan` keeps its own condition instead of calling `ShowActivity`, since the session is told that the scan is a background one only afterwards. `BeginScan` runs there in every case, so a later row or wait never starts from what a previous purge left behind. I need no explicit end of an activity: waits and purge progress are ignored unless the session says that a scan or purge is running, and the next start resets the object.

Tests should pin down the sequences more than the single texts. A wait of 7 followed by 0 during a purge must restore the count, and a 0 without a preceding wait must change nothing. Progress and waits after `Stop` must leave "stopping the removal…" alone, and unchecked rows must not advance the count. A background check started on a failed account should keep `Failed()` true through its rows and waits, and an ordinary scan should clear it at once as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs one further account's screening on the GUI thread: it opens an AccountSession with a
  * generation-tagged EngineListener, receives the engine's notes back as ISessionListener calls,
- * and turns them into a status line, a failed flag and signals for the view. An edited account
+ * and turns them into a status line, a failed flag and signals for the view. While a scan or purge
+ * runs, an ActivityLine kept with the listener words the status line. An edited account
  * waits in m_pending until no scan, purge or review holds it back; TakePendingAccount then opens a
  * new session and listener under a higher generation, so notes still queued by the old engine are
  * dropped. Teardown keeps one order: the AccountSession, whose engine joins its workers, goes
@@ -20,12 +21,151 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Rows the model makes room for at once: a server's count beyond this (it
 // may lie) only grows the model as rows really arrive.
 constexpr int kMaxReservedRows = 200000;
+
+// What one session has under way, in the status line's words: a scan or a
+// purge, how far it has come, and whether the server keeps it waiting. A
+// wait only covers the rest, so the line returns once it is over. Used on
+// the GUI thread alone.
+class ActivityLine {
+public:
+    // Each start forgets what was known of the activity before it.
+    void BeginScan();
+    void BeginPurge(int nChecked);
+    // The user stopped the purge: until the next start the line says only
+    // that, whatever rows or waits are still reported.
+    void CancelPurge();
+
+    // Rows came: the counts as the status line words them, the rows read so
+    // far and the messages the server announced. Ends a wait.
+    void RowsRead(const QString& counts, int nRead, int nMessages);
+    // The purge visited a row. True: the line should be shown again.
+    bool RowPurged(PurgeOutcome outcome);
+    // The server's silence in seconds, 0 once it is over. True: the line
+    // should be shown again.
+    bool SetWait(uint32_t nSeconds);
+
+    QString Text() const;
+
+private:
+    enum class Phase { kScanning, kPurging, kCancelling };
+
+    int PurgePercent() const;
+    QString ScanText() const;
+    QString PurgeText() const;
+
+    Phase m_nPhase = Phase::kScanning;
+    uint32_t m_nWaitSeconds = 0;
+    // The scan: no counts until its first rows.
+    QString m_sCounts;
+    int m_nRead = 0;
+    int m_nMessages = 0;
+    // The purge: the rows it was given checked, those visited so far, and
+    // of these the ones whose message stays on the server.
+    int m_nChecked = 0;
+    int m_nVisited = 0;
+    int m_nLeft = 0;
+};
+
+void ActivityLine::BeginScan()
+{
+    *this = ActivityLine();
+}
+
+void ActivityLine::BeginPurge(int nChecked)
+{
+    *this = ActivityLine();
+    m_nPhase = Phase::kPurging;
+    m_nChecked = nChecked;
+}
+
+void ActivityLine::CancelPurge()
+{
+    m_nPhase = Phase::kCancelling;
+}
+
+void ActivityLine::RowsRead(const QString& counts, int nRead, int nMessages)
+{
+    m_sCounts = counts;
+    m_nRead = nRead;
+    m_nMessages = nMessages;
+    m_nWaitSeconds = 0;
+}
+
+bool ActivityLine::RowPurged(PurgeOutcome outcome)
+{
+    // Unchecked rows are reported too, but are no part of the total.
+    if (m_nPhase != Phase::kPurging || outcome == PurgeOutcome::kNotChecked || m_nVisited >= m_nChecked)
+        return false;
+    const int nPercentBefore = PurgePercent();
+    ++m_nVisited;
+    if (outcome != PurgeOutcome::kMarked && outcome != PurgeOutcome::kGone)
+        ++m_nLeft;
+    const bool bWaited = std::exchange(m_nWaitSeconds, 0U) > 0;
+    // Once per whole percent: thousands of rows must not redraw the account
+    // list thousands of times. The last row always reaches a new percent.
+    return bWaited || PurgePercent() != nPercentBefore;
+}
+
+bool ActivityLine::SetWait(uint32_t nSeconds)
+{
+    const bool bChanged = nSeconds != m_nWaitSeconds;
+    m_nWaitSeconds = nSeconds;
+    return bChanged && m_nPhase != Phase::kCancelling;
+}
+
+QString ActivityLine::Text() const
+{
+    if (m_nPhase == Phase::kCancelling)
+        return AccountScreening::tr("stopping the removal…");
+    if (m_nWaitSeconds > 0)
+        return AccountScreening::tr("waiting for the server (%1 s)…").arg(m_nWaitSeconds);
+    return m_nPhase == Phase::kPurging ? PurgeText() : ScanText();
+}
+
+int ActivityLine::PurgePercent() const
+{
+    return m_nChecked > 0 ? static_cast<int>(int64_t{m_nVisited} * 100 / m_nChecked) : 0;
+}
+
+QString ActivityLine::ScanText() const
+{
+    if (m_sCounts.isEmpty())
+        return AccountScreening::tr("scanning…");
+    const QString text = AccountScreening::tr("scanning: ") + m_sCounts;
+    // Said only while rows are missing: the counts name every message the
+    // server announced, not those read.
+    if (m_nRead >= m_nMessages)
+        return text;
+    return text + AccountScreening::tr(" (%1 read)").arg(m_nRead);
+}
+
+QString ActivityLine::PurgeText() const
+{
+    if (m_nVisited == 0)
+        return AccountScreening::tr("removing checked items…");
+    // Every checked row was visited, but the marked messages go only when
+    // the session ends.
+    if (m_nVisited == m_nChecked) {
+        if (m_nLeft == 0)
+            return AccountScreening::tr("finishing the removal…");
+        return AccountScreening::tr("finishing the removal… (%1 left on the server)").arg(m_nLeft);
+    }
+    if (m_nLeft == 0)
+        return AccountScreening::tr("removing checked items… (%1 of %2)").arg(m_nVisited).arg(m_nChecked);
+    return AccountScreening::tr("removing checked items… (%1 of %2, %3 left on the server)")
+        .arg(m_nVisited)
+        .arg(m_nChecked)
+        .arg(m_nLeft);
+}
 
 }  // namespace
 
@@ -38,6 +178,27 @@
         : m_owner(owner),
           m_nGeneration(nGeneration)
     { }
+
+    // GUI thread: what this listener's session has under way.
+    ActivityLine& Activity() { return m_activity; }
+
+    // GUI thread: makes the activity the owner's status line. A background
+    // check leaves an earlier failure on show until it ends; only the
+    // counts may have changed then.
+    void ShowActivity()
+    {
+        if (m_owner.m_pSession->IsBackground() && m_owner.m_bFailed)
+            emit m_owner.Changed();
+        else
+            m_owner.SetStatus(m_activity.Text());
+    }
+
+    // GUI thread: counts a row the purge visited.
+    void ShowPurgeProgress(const PurgeProgress& progress)
+    {
+        if (m_owner.m_pSession->IsPurging() && m_activity.RowPurged(progress.m_nOutcome))
+            ShowActivity();
+    }
 
 protected:
     // Runs on the engine's threads; it only moves the note into a lambda queued to the owner's
@@ -51,8 +212,12 @@
                 // Dropped when the owner is gone or closing, when the note comes from an older
                 // generation (a replaced session), or when the engine was released by Abandon.
                 if (pOwner && !pOwner->m_bClosing && pOwner->m_nGeneration == nGeneration && pOwner->m_pAccount
-                    && pOwner->m_pSession->HasEngine())
+                    && pOwner->m_pSession->HasEngine()) {
                     DeliverNote(note, *pOwner->m_pSession);
+                    // The generations match, so the owner's listener is the one that queued this.
+                    if (const PurgeProgress* pProgress = std::get_if<PurgeProgress>(&note))
+                        pOwner->m_pListener->ShowPurgeProgress(*pProgress);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -63,6 +228,8 @@
     AccountScreening& m_owner;
     // Fixed at creation and compared with the owner's current generation on every delivery.
     const int m_nGeneration;
+    // Touched on the GUI thread only, never by Queue; a new session starts with a fresh one.
+    ActivityLine m_activity;
 };
 
 AccountScreening::AccountScreening(SettingsStore& settings, const Preferences& prefs, AccountSettings account,
@@ -173,9 +340,11 @@
     }
     // A review left open is quit by the engine before it logs in again.
     m_pModel->Clear();
+    m_pListener->Activity().BeginScan();
     // A background check keeps an earlier failure on show instead of "scanning…" until it ends.
+    // Asked of bBackground here: the session learns of it only with StartScan below.
     if (!bBackground || !m_bFailed)
-        SetStatus(tr("scanning…"));
+        SetStatus(m_pListener->Activity().Text());
     m_pAccount->StartScan(lists, RowKeeping::kEveryRow, bBackground);
     return true;
 }
@@ -185,6 +354,9 @@
     // During a purge, Stop cancels the purge and never touches a scan.
     if (m_pSession->IsPurging()) {
         m_pSession->CancelPurge();
+        // Shown until OnPurgeFinished tells how the purge ended.
+        m_pListener->Activity().CancelPurge();
+        m_pListener->ShowActivity();
         return;
     }
     if (!m_pSession->CanStop())
@@ -206,7 +378,9 @@
     if (m_pSession->CheckedCount() == 0 || m_pSession->IsFromLastScan()
         || !(m_pSession->IsReviewing() || m_pModel->Count() > 0))
         return false;
-    SetStatus(tr("removing checked items…"));
+    m_pListener->Activity().BeginPurge(m_pSession->CheckedCount());
+    // Set directly: a purge the user asked for replaces any failure on show.
+    SetStatus(m_pListener->Activity().Text());
     m_pSession->StartPurge();
     return true;
 }
@@ -279,7 +453,8 @@
     if (m_pModel->Count() == 0)
         m_pModel->Reserve(static_cast<size_t>(std::clamp(m_pSession->MsgCount(), 0, kMaxReservedRows)));
     m_pModel->ShowRows(*added.m_pRows);
-    SetStatus(tr("scanning: ") + CountText());
+    m_pListener->Activity().RowsRead(CountText(), m_pModel->Count(), m_pSession->MsgCount());
+    m_pListener->ShowActivity();
 }
 
 void AccountScreening::OnRepeatedNumber(const RepeatedNumber& repeated)
@@ -365,11 +540,11 @@
 
 void AccountScreening::OnServerWaiting(const ServerWaiting& waiting)
 {
-    // Ignored unless a scan or purge runs; a zero wait leaves the status as it was.
+    // Ignored unless a scan or purge runs; a zero wait brings back the line the wait had covered.
     if (!m_pSession->IsScanning() && !m_pSession->IsPurging())
         return;
-    if (waiting.m_nSeconds > 0)
-        SetStatus(tr("waiting for the server (%1 s)…").arg(waiting.m_nSeconds));
+    if (m_pListener->Activity().SetWait(waiting.m_nSeconds))
+        m_pListener->ShowActivity();
 }
 
 void AccountScreening::OnPreviewReady(const PreviewReady& ready)
